tamb_dialog_open_probe can time only one opening of a setup dialog per process, so every figure it gives includes whatever the program does only the first time. A user who goes back to the main window and opens the dialog again waits a different time, and that cannot be measured today. Let an optional second argument say how many times to open the dialog in one session, and print one line per opening, in order. Without it, the output stays as now. Refuse a count that is not a whole number from 1 up with the usage message and status 2. If the session ends before the count is reached, report that and exit with status 1.

The probe drives one fixed session. The first painted main window gets its setup button clicked, the first paint of the dialog stops the clock, Escape leaves the dialog, and the next painted main window is closed. The four values of Stage spell out exactly that sequence, and the result sits in two doubles, m_milliseconds and m_cpuMilliseconds. There is room for one measurement and no way back from AwaitingReturn to a second click.

That single measurement is always the first opening in a fresh process. It probably includes work that Qt and the program do once, such as loading fonts and filling caches, as well as the cost of building the dialog itself. Running the probe ten times gives ten first openings, so the two parts can never be separated from outside. Only several openings inside one process show what a returning user waits for.

The program already supports this. RunSetupLoop shows a new main window with the same choices after each setup dialog, and it goes on until a main window is closed or a dialog ends the program. The model therefore stays chosen and the same button identifier stays right for each later click. The probe only has to click again where today it closes the window.

I considered calling RunSetupLoop several times from main instead, with a fresh ClickToShownTimer each time. That would leave the state machine alone, but it would close a main window between openings, which is not what a user does, and it would also need a filter removed and installed for each round. Repeating within one loop is closer to a real session and keeps one filter for the whole run.

With repetition, AwaitingReturn and AwaitingMainWindow become the same situation: a main window is about to appear, and what to do with it depends on how many openings have been timed. I therefore drop AwaitingReturn and let mainWindowPainted compare m_openings.size() with m_openingCount. If openings are still due, it clicks; otherwise it moves to Done and closes the window. Keeping a separate stage would mean the clicking code was reachable from two branches.

Done still has to exist. A main window can be painted more than once before its zero timer runs, and without a final stage each paint would schedule another close(). The same reasoning covers the click: the stage moves to AwaitingDialog before the timer is scheduled, so a second paint of the same window does not start a second click.

The order of events at the dialog also matters. The stage goes back to AwaitingMainWindow at the dialog's first paint, while the measurement is stored a little later, in the zero timer. That gap is harmless because each window has ended before the next one opens, and the dialog is only left by the Escape sent after the measurement has been stored. By the time a new main window paints, the size of m_openings is up to date.

Each measurement should stay as it is now. The clock and the processor time are both taken immediately before click(), and both are read in the timer after the first paint, with the wall time read first. QElapsedTimer::start() can be called again for every click, so one m_clock serves all openings. Storing the pair in a vector happens after both values have been read, so a possible allocation does not count towards the opening it belongs to.

Take the arguments 5 and 2, assuming row 5 has a dialog that can be reached. Today argv[2] is not looked at: the dialog opens once and one line is printed. With the new behaviour the first main window finds zero openings out of two and clicks, the second finds one out of two and clicks again, and the third finds two out of two and closes. Two lines come out, the first for the fresh opening and the second for the repeated one. With only the argument 5 the count is 1, the second main window closes, and the single line has the same format as before.

The count needs stricter reading than std::atoi gives the row. With atoi, "3x" would quietly become 3 and a word would become 0. std::from_chars into a std::size_t rejects a minus sign and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "0", "-1" and "3x" all lead to the usage message and status 2, while "3" gives three openings. I leave the way the row is read alone, since it is not part of this need.

This does change one thing for a caller who already passes a stray second argument, because today it is ignored. The usage text names only the row, so I accept that. The text itself has to mention the new argument, and the comment at the top of the file has to describe the repeated session and the one line per opening, because its present wording promises a single line.

A session can now end early in a way that did not matter before. A setup dialog may return EndProgram, and then RunSetupLoop finishes with no further main window. With one opening that is still a complete run. With three requested, only one would have been timed, and printing that line with status 0 would let a script take it for the whole series. I report how many of the requested openings took place on stderr, print no figures and return 1. The existing message for a dialog that was never shown stays for the case with no opening at all.

I do not add a mean or a median. The first opening and the later ones are different quantities, and any summary in the probe would have to decide which of them to leave out. One plain line per opening keeps the format that readers of the output already parse, and lets the script that collects the figures make that decision.

A test should run the probe with a row that works and no count and expect exactly one line of two numbers, then run it with a count of 3 and expect three such lines and status 0. It should also pass "0", "-1" and "3x" as the count and expect status 2 with nothing on stdout. It should not demand that later openings are faster than the first, since that depends on the dialog and on the load of the machine.

@@ -1,10 +1,13 @@
 // Opens one setup dialog the way a user does and prints how long it took: the program's window loop shows a main
 // window with a model chosen that routes to the dialog; once the main window has been painted, its setup button
 // is clicked; the time runs from the click until the dialog has been painted for the first time. The dialog is
-// then left with Escape and the next main window closed, so the program ends as a user's session would.
+// then left with Escape. While more openings are asked for, the setup button of the next main window is clicked
+// again in the same process, so that the first opening, which pays for everything done only once, can be told from
+// the later ones. After the last opening the next main window is closed, so the program ends as a user's session
+// would.
 //
-// Usage: tamb_dialog_open_probe <row of the setup dialog table>; prints the wall milliseconds and the processor
-// milliseconds the program spent in them, on one line.
+// Usage: tamb_dialog_open_probe <row of the setup dialog table> [number of openings, 1 when left out]; prints one
+// line per opening, in order: the wall milliseconds and the processor milliseconds the program spent in them.
 #include "../support/SetupRoute.h"
 #include "app/SetupLoop.h"
 #include "startup/InMemoryPreferenceStore.h"
@@ -15,9 +18,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,16 +39,26 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one opening of the dialog took, from the click to the end of the first paint.
+struct Opening
+{
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Plays the user: opens the dialog from each new main window until it has been opened `openingCount` times, then
+// closes the main window that follows.
 class ClickToShownTimer : public QObject
 {
 public:
-    explicit ClickToShownTimer(int buttonId)
+    ClickToShownTimer(int buttonId, std::size_t openingCount)
         : m_buttonId(buttonId)
+        , m_openingCount(openingCount)
     {
     }
 
-    [[nodiscard]] double milliseconds() const { return m_milliseconds; }
-    [[nodiscard]] double cpuMilliseconds() const { return m_cpuMilliseconds; }
+    // The openings timed so far, in order; fewer than asked for when the program ended early.
+    [[nodiscard]] const std::vector<Opening>& openings() const { return m_openings; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,26 +76,31 @@
 private:
     enum class Stage
     {
-        AwaitingMainWindow,
+        AwaitingMainWindow, // the first one, or the next one after the dialog
         AwaitingDialog,
-        AwaitingReturn,
-        Done,
+        Done, // the last main window is being closed
     };
 
     void mainWindowPainted(tamb::MainWindow* window)
     {
-        if (m_stage == Stage::AwaitingMainWindow) {
+        if (m_stage != Stage::AwaitingMainWindow) {
+            return;
+        }
+        // Click or close once the paint has been delivered, as a user would on a window already on screen.
+        if (m_openings.size() < m_openingCount) {
             m_stage = Stage::AwaitingDialog;
-            // Click once the paint has been delivered, as a user would on a window already on screen.
-            QTimer::singleShot(0, window, [this, window] {
-                m_clock.start();
-                m_cpuAtClick = ThreadCpuMilliseconds();
-                window->button(m_buttonId)->click();
-            });
-        } else if (m_stage == Stage::AwaitingReturn) {
+            QTimer::singleShot(0, window, [this, window] { clickSetupButton(window); });
+        } else {
             m_stage = Stage::Done;
             QTimer::singleShot(0, window, [window] { window->close(); });
         }
+    }
+
+    void clickSetupButton(tamb::MainWindow* window)
+    {
+        m_clock.start();
+        m_cpuAtClick = ThreadCpuMilliseconds();
+        window->button(m_buttonId)->click();
     }
 
     void setupDialogPainted(tamb::Dialog* dialog)
@@ -84,23 +108,37 @@
         if (m_stage != Stage::AwaitingDialog) {
             return;
         }
-        m_stage = Stage::AwaitingReturn;
+        m_stage = Stage::AwaitingMainWindow;
         // Stop the clock after the whole first paint has been delivered to the window.
         QTimer::singleShot(0, dialog, [this, dialog] {
-            m_milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-            m_cpuMilliseconds = ThreadCpuMilliseconds() - m_cpuAtClick;
+            Opening opening;
+            opening.milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            opening.cpuMilliseconds = ThreadCpuMilliseconds() - m_cpuAtClick;
+            m_openings.push_back(opening);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog, &escape);
         });
     }
 
     int m_buttonId;
+    std::size_t m_openingCount;
     Stage m_stage = Stage::AwaitingMainWindow;
     QElapsedTimer m_clock;
-    double m_milliseconds = -1.0;
     double m_cpuAtClick = 0;
-    double m_cpuMilliseconds = 0;
+    std::vector<Opening> m_openings;
 };
+
+// The number of openings asked for, or nothing when `text` is not a whole number from 1 up.
+std::optional<std::size_t> ReadOpeningCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,9 +147,12 @@
     QApplication application(argc, argv);
     const auto& table = tamb::SetupDialogTable();
     const int row = argc > 1 ? std::atoi(argv[1]) : -1;
-    if (row < 0 || static_cast<std::size_t>(row) >= table.size()) {
-        std::fprintf(
-            stderr, "usage: tamb_dialog_open_probe <row 0..%zu of the setup dialog table>\n", table.size() - 1);
+    const std::optional<std::size_t> openingCount
+        = argc > 2 ? ReadOpeningCount(argv[2]) : std::optional<std::size_t>(1);
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size() || !openingCount) {
+        std::fprintf(stderr,
+            "usage: tamb_dialog_open_probe <row 0..%zu of the setup dialog table> [number of openings, from 1]\n",
+            table.size() - 1);
         return 2;
     }
     const std::optional<tamb::bench::SetupRoute> route = tamb::bench::RouteTo(table[row].dialog);
@@ -126,13 +167,22 @@
     tamb::AppState state;
     state.model = route->model;
 
-    ClickToShownTimer timer(route->buttonId);
+    ClickToShownTimer timer(route->buttonId, *openingCount);
     application.installEventFilter(&timer);
     tamb::RunSetupLoop(state, preferences);
-    if (timer.milliseconds() < 0) {
+    const std::vector<Opening>& openings = timer.openings();
+    if (openings.empty()) {
         std::fprintf(stderr, "tamb_dialog_open_probe: the dialog was not shown\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", timer.milliseconds(), timer.cpuMilliseconds());
+    // A dialog may end the program when it is left; a part of the series must not pass for the whole.
+    if (openings.size() < *openingCount) {
+        std::fprintf(stderr, "tamb_dialog_open_probe: the program ended after %zu of %zu openings\n",
+            openings.size(), *openingCount);
+        return 1;
+    }
+    for (const Opening& opening : openings) {
+        std::printf("%.3f %.3f\n", opening.milliseconds, opening.cpuMilliseconds);
+    }
     return 0;
 }
